Number connect boards are too easy to read. Every board is cut from the same back-and-forth sweep of the grid, only turned or mirrored, so the solution always runs in long parallel lanes, and a player who has seen a few boards knows the rest. Some boards also place both ends of a pair on neighbouring cells, which gives that pair away.

Boards should wind unpredictably and avoid neighbouring ends where they reasonably can. A full solution must still exist, and a seed must still repeat its board. A given seed will deal a different board than today, but with the same pair count and piece lengths.

The generator builds one path through every cell as a boustrophedon, draws three booleans to transpose and mirror it, and then cuts it into pieces whose ends become the numbered endpoints. The scheme is sound because the pieces together fill the grid, so a full solution exists by construction. The weakness is the variety of that one path, which has at most eight orientations.

The random cut lengths hide this only a little. Whatever lengths are drawn, each piece is a straight run along a lane, or a run that turns at a wall once or twice and comes back in the next lane each time. Once a player recognises the lane direction, most of the solution follows without thought. That is a poor property for a puzzle that is meant to differ from game to game.

The second weakness comes from the cutting. Take a 5 by 5 grid with none of the three turns applied, and suppose the first two lengths drawn are 7 and 6. The first piece takes path positions 0 to 6. The second takes positions 7 to 12, which run from (1,2) to the wall at (1,0) and back along the next row to (2,2). Those two ends are direct neighbours, so that pair can probably be joined in a single step, and nothing in the present loop looks for this.

I want to keep the idea of cutting one path, because it is what guarantees solvability. The alternative of placing endpoints at random would need a solver to prove that each board has a solution, and that is a much larger piece of code. Growing a random path cell by cell is also unattractive, since it runs into dead ends and needs backtracking. What has to change is the shape of the path, while its coverage stays complete.

The backbite move fits this well. I take one end of the path, pick a neighbouring cell of that end, and link the end to it. The path then has a small loop at its tail, which is opened by reversing everything after the bitten cell. The result visits exactly the same cells, and each step is still between orthogonal neighbours, so the invariant holds after any number of moves.

One move on the same 5 by 5 sweep shows it. The path ends at (4,4), and the cell above is (3,4), at position 15. Reversing positions 16 to 24 puts (4,4) directly after (3,4), then runs along the bottom row to (4,0), steps up to (3,0) and finishes at (3,3). The lanes are already broken at that end, and many such moves spread the disorder over the whole grid.

The move needs very little case handling. A step off the grid gives a cell that is not in the path, so std::find returns the end iterator and the path stays as it is. A step onto the cell just before the end reverses a single element, which changes nothing. To work on both ends I reverse the whole path on a coin flip and then always bite from the back, because the direction of the path has no meaning at this stage.

The order of the random draws deserves care. The present code draws the three turns first and the piece lengths next. I keep that order and draw the winding moves only after all the lengths are known. As a result, a seed gives the same lengths as before and therefore the same pair count, although the cells differ. I know that a view test asks an expert board for its pairCount by seed, so a stable count is worth having.

Drawing the lengths first means that they have to be stored before the path is final. I collect them as cut positions, starting at 0 and ending at the cell count, so piece k lies between cuts[k] and cuts[k + 1]. The rule for the last piece stays the same: with 8 cells remaining and a drawn length of 6, the piece takes all 8, because 8 is less than 6 + 3. The loop condition becomes a test for cells left over, which is equivalent, since a cut leaves either nothing or at least three cells.

Having the cuts early also helps with neighbouring ends. After each round of moves I can count the pieces whose two ends are adjacent, using the existing adjacent helper. If the count is zero, that winding is used at once. Otherwise another round continues from the current path, and the best winding seen so far is kept. In the example above, the piece between cuts 7 and 13 counts as touching under the plain sweep, so a winding that still leaves it that way is passed over when a better one turns up.

I bound this search at 16 rounds instead of looping until the count reaches zero. An unbounded loop would rest on an assumption about every combination of cut positions that I have not proved. Only pieces with an even number of cells can have adjacent ends at all, so a clean winding probably turns up within a few rounds. If none does, the board with the fewest touching pairs is still valid and solvable.

The cost is small. On an 8 by 8 board, 20 moves per cell makes 1280 moves per round, and each move is at most one search and two reversals over 64 cells. Even all 16 rounds come to 20480 such moves, done once when a board is dealt. Twenty moves per cell is a judgement about mixing and not a proven bound, so it gets a named constant beside the grid sides, as does the number of rounds.

The helpers can live in the unnamed namespace, because they need only a path, the cuts and the generator. The class interface therefore stays as it is, and numbering from 1 along the path still follows from the order in which the pieces are stored. The comment above the sweep has to change, since the sweep is now only the starting shape. Determinism holds because every new choice comes from random_, so two engines with the same seed and difficulty deal the same board.

A test should pin the invariants across many seeds and each difficulty: every cell belongs to exactly one piece, consecutive cells in a piece are orthogonal neighbours, and each piece has at least three cells. It should also check that the same seed yields the same solution twice. I would not assert that touching pairs are absent, because the search is bounded. Any existing test that hard-codes cells for a seed would need a look, though the engine tests appear to take their cells from the pieces themselves, which probably keeps them independent of the shape.

@@ -3,19 +3,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavlorin {
 
+using games::Direction;
 using games::GridCell;
+using games::GridStep;
 
 namespace {
     // The grid's side for each difficulty, from 5 to 8 cells.
     constexpr std::array<int, 4> sides { 5, 6, 7, 8 };
 
+    // How many backbite moves each round of winding makes for every cell of the board.
+    constexpr std::size_t movesPerCell = 20;
+    // How many windings are tried at most in search of one without touching pairs.
+    constexpr int windingRounds = 16;
+
+    using Path = NumberConnectEngine::Path;
+
     // The Manhattan distance must be exactly 1, so diagonal steps and the same cell are not
     // adjacent.
     bool adjacent(GridCell a, GridCell b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1; }
+
+    // The positions where a path of this many cells is cut: piece k runs from cuts[k] up to, but not
+    // including, cuts[k + 1].
+    std::vector<std::size_t> drawCuts(std::size_t cells, SeededRandom& random)
+    {
+        std::vector<std::size_t> cuts { 0 };
+        while (cuts.back() < cells) {
+            const auto length = static_cast<std::size_t>(4 + random.nextInt(4));
+            // A piece never leaves fewer than three cells behind it: the last one takes them all.
+            // Say 8 cells remain and the length drawn is 6. Since 8 < 6 + 3, this piece takes all 8
+            // cells.
+            const std::size_t remaining = cells - cuts.back();
+            cuts.push_back(remaining >= length + 3 ? cuts.back() + length : cells);
+        }
+        return cuts;
+    }
+
+    // One backbite move: an end of the path links to a neighbouring cell, and the cells after that
+    // one are reversed. The path still visits every cell once, in orthogonal steps.
+    void backbite(Path& path, SeededRandom& random)
+    {
+        // Either end may bite. Turning the path round lets the code below handle only the back.
+        if (random.nextInt(2) == 1)
+            std::reverse(path.begin(), path.end());
+        const GridStep step = games::stepOf(static_cast<Direction>(random.nextInt(4)));
+        const GridCell bitten { path.back().row + step.row, path.back().col + step.col };
+        // A cell off the grid is not in the path, so such a move changes nothing.
+        const auto found = std::find(path.begin(), path.end(), bitten);
+        if (found != path.end())
+            std::reverse(found + 1, path.end());
+    }
+
+    // The number of pieces whose two ends are neighbours, which makes their pair trivial.
+    int touchingPairs(const Path& path, const std::vector<std::size_t>& cuts)
+    {
+        int count = 0;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+            count += adjacent(path[cuts[k]], path[cuts[k + 1] - 1]);
+        return count;
+    }
+
+    // Winds the path at random and answers the winding with the fewest touching pairs. The search
+    // stops early at one that has none.
+    Path windSnake(Path snake, const std::vector<std::size_t>& cuts, SeededRandom& random)
+    {
+        Path best;
+        int fewest = 0;
+        for (int round = 0; round < windingRounds; ++round) {
+            for (std::size_t move = 0; move < movesPerCell * snake.size(); ++move)
+                backbite(snake, random);
+            const int touching = touchingPairs(snake, cuts);
+            if (best.empty() || touching < fewest) {
+                best = snake;
+                fewest = touching;
+            }
+            if (fewest == 0)
+                break;
+        }
+        return best;
+    }
 } // namespace
 
 int NumberConnectEngine::sizeFor(games::Difficulty difficulty) { return games::forDifficulty(sides, difficulty); }
@@ -33,7 +105,8 @@
 void NumberConnectEngine::generateSolvablePuzzle()
 {
     const int n = size_;
-    // A boustrophedon through every cell, then turned and mirrored: still one path through every cell.
+    // The starting shape is a boustrophedon, turned and mirrored: one path through every cell, which
+    // is wound at random further down.
     const bool transpose = random_.nextInt(2) == 1;
     const bool mirrorCols = random_.nextInt(2) == 1;
     const bool mirrorRows = random_.nextInt(2) == 1;
@@ -52,16 +125,13 @@
             snake.push_back(cell);
         }
     }
-    std::size_t start = 0;
-    while (snake.size() - start >= 3) {
-        const auto length = static_cast<std::size_t>(4 + random_.nextInt(4));
-        // A piece never leaves fewer than three cells behind it: the last one takes them all.
-        const std::size_t remaining = snake.size() - start;
-        // Say 8 cells remain and the length drawn is 6. Since 8 < 6 + 3, this piece takes all 8
-        // cells.
-        const std::size_t end = remaining >= length + 3 ? start + length : snake.size();
-        pieces_.emplace_back(snake.begin() + static_cast<std::ptrdiff_t>(start), snake.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
+    // The cuts are drawn before the winding, so that windings can be compared by their pieces' ends.
+    const std::vector<std::size_t> cuts = drawCuts(snake.size(), random_);
+    const Path winding = windSnake(std::move(snake), cuts, random_);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const auto first = winding.begin() + static_cast<std::ptrdiff_t>(cuts[k]);
+        const auto last = winding.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]);
+        pieces_.emplace_back(first, last);
     }
     // Pieces are numbered from 1 in snake order, and each piece's two ends are marked. The pieces
     // together fill every cell, so a full solution always exists.
